The portal command tests only ever see the phase a run is in at the moment they ask. If a run publishes a phase twice, or publishes one that is replaced straight away, no check notices. The tests should be able to check which phases were published and in what order, with their fields. They should cover a run that finishes, is cancelled by answer, is dropped while live, or whose task ends while live. They should also confirm that status polls, listings, answers and pruning publish nothing themselves. This matters because followers of a run rely on that sequence.

The tests steer a run by sending answers or by calling `set_run_status` on its shared state, and they read the outcome through `portal_status` and the listing commands. Each of those reads gives the phase that is in place at that instant. None of them tells how the run got there, so the sequence of phases is not something a test can express today.

`ARunWhoseTaskEndsWhileLiveIsCancelled` shows the limit. It polls until the run is no longer live and then expects the status text `{"state":"cancelled","page_pdf":null}`. If the end of the task published `phase::Cancelled` twice, the status text would be identical, because the second value simply replaces the first. The check is right, but it is blind to the repetition.

The program already offers a hook for this. `PortalRegistry` has a `phase_observer`, which the header describes as being told of every phase every run publishes, and `RunShared` documents that it is called in order, just before the phase is in place. The fixture sets `run_factory` and `now` on its registry but leaves the observer empty. Setting it in the fixture constructor gives every test the record without touching the individual starts.

I considered sampling the status more often instead. That cannot work reliably: two phases published back to back may both fall between two samples, and two equal ones look like one. Recording inside `fake_run` is no better, because it would miss the phases a test sets directly and also the cancellation that follows the end of the task. The observer covers those sources in one place.

The record belongs in `FakeRuns`, next to `answers`, because it has the same problem of crossing from runtime threads to the test thread. The existing mutex can guard it, and notifying `changed` keeps it usable with `wait`. The comment on the mutex names only `started` and `answers`, so it has to name the new member as well.

There is a locking consequence. The observer takes the `FakeRuns` mutex, so a test that publishes a phase while it holds that mutex would block itself. I want the mutex comment to say so. The observer also must not read the run back, both because the new phase is not in place yet and because the call probably happens close to the status lock. Copying the value into a vector needs nothing from the run.

I record whole `PortalPhase` values and not state names. The phase structs all have a defaulted `operator==`, so the variants compare directly, and a comparison then covers the fields too. With names alone, `NeedsLogin{LoginReason::missing}` and `NeedsLogin{LoginReason::rejected}` would both read as a login phase, and a lost reason would pass.

One point in the contract is not settled by its wording: a new run has the phase starting, but the header does not say whether the constructor reports that initial phase to the observer. A test should not guess. The helper therefore hands over the record and empties it, and each test calls it once the run has started. Whatever the start may have reported is gone, and the later comparisons are exact either way.

Proving that nothing follows a final phase needs more than waiting for the phase. `fake_run` increments `ended` before its coroutine returns, and the end-of-task guard acts after that. A check made as soon as the count changes could run ahead of a wrong extra phase. Joining the runtime after the count has reached 1 removes that race, because the workers have then drained.

The join needs care, since it would hang if a run were still waiting for an answer. I put the wait for the count in front of it and let the helper return false when the wait fails, so that an assertion stops the test before any join. The helper is meant for tests with a single run, as the last step that needs the runtime. `Runtime` already joins again in its destructor, so a further join is harmless.

Take a run that receives a cancel answer. With the present checks, a run that publishes `Cancelled` once and a run whose guard publishes it again both end with the state `cancelled`. With the record, the first gives a vector holding one `phase::Cancelled` and the second a vector holding two, and only the first equals the expected value. A finish answer after `Review` should likewise give `Review` and then `Done`, with nothing behind them.

A longer path shows the order and the fields. If a test publishes `Creating`, then `NeedsLogin` with reason `rejected`, then `NeedsCode` with a question, a status read at the end tells only about the last one. The recorded vector must equal the whole list. I also include a final phase followed by another final one and by a live one, since the contract allows that sequence and the observer should report it as it happens.

The commands themselves deserve a quiet check. A status poll with new tokens, the listing, the question about active fills, a resend answer and a recorded page PDF all leave the phase alone, so the record should stay empty after them. Pruning is similar: once the run is `Done` and 60,000 ms have passed, the registry drops the entry, the closed channel ends the fake run, and the record should still hold only `Done`. A live run whose entry is dropped is the opposite case, and there the guard should publish exactly one `Cancelled`.

In the existing test about tasks that end while live, I drop the record after `NeedsFacts` is set and expect a single `Cancelled` after the status check. The polling loop stays, because the observer is called just before the phase is in place, so a recorded `Cancelled` alone does not guarantee that the status already shows it. In the other direction the order helps: once the status reads as cancelled, the record already has the phase. The status expectation itself stays as it is, and the comment at the top should mention the new way of reading a run.

@@ -3,8 +3,10 @@
  * browser work and a clock that moves when a test advances it. A start goes through the registry's
  * run factory into fake_run, which records its inputs and then waits for answers from the test.
  * Tests steer a run either by sending answers or by setting its phase directly through the shared
- * state, and read the result back through the status and listing commands. FakeRuns carries what
- * the runs saw from the runtime's threads to the test thread, under its mutex.
+ * state, and read the result back through the status and listing commands. Where the way to a
+ * phase matters and not just the phase itself, they compare the phases that the registry's
+ * observer was told. FakeRuns carries what the runs saw and published from the runtime's threads
+ * to the test thread, under its mutex.
  */
 #include "quillet/portal/commands.hpp"
 
@@ -48,7 +50,8 @@
 // What the fake runs saw. A fake run keeps its inputs, takes answers until "finish" (done),
 // "cancel" (cancelled) or the channel's end, and then returns.
 struct FakeRuns {
-  // Guards started and answers, which the runs change on runtime threads while the test thread
+  // Guards started, answers and phases. Publishing a phase takes it, so a test must not set a
+  // phase while it holds the mutex. The runs change all three on runtime threads while the test thread
   // reads them. The ended count is atomic instead, so tests can read it without the lock.
   std::mutex mutex;
   std::condition_variable changed;
@@ -57,6 +60,10 @@
   // mutex.
   std::vector<RunInputs*> started;
   std::vector<std::string> answers;
+  // The phases published, oldest first, whether a run, its end-of-task guard or the test itself
+  // published them. The observer is not told which run a phase belongs to, so tests that compare
+  // this list keep to one run at a time.
+  std::vector<PortalPhase> phases;
   std::atomic<int> ended{0};
 
   template <class Pred>
@@ -123,6 +130,15 @@
     // Time stands still between calls to advance(), so tests can step over the sixty-second limit
     // without sleeping and compare ages exactly.
     m_registry.now = [this] { return RunShared::Clock::time_point(std::chrono::milliseconds(m_now_ms.load())); };
+    // Only copies the phase: it is not in place yet when the observer is told, so reading the run
+    // back from here would give the phase before it.
+    m_registry.phase_observer = [this](const PortalPhase& told) {
+      {
+        std::lock_guard lock(m_runs.mutex);
+        m_runs.phases.push_back(told);
+      }
+      m_runs.changed.notify_all();
+    };
     fs::create_directories(m_downloads);
   }
   ~PortalCommands() override {
@@ -154,6 +170,23 @@
   // the list.
   bool wait_started(std::size_t n) {
     return m_runs.wait([&] { return m_runs.started.size() == n; });
+  }
+  // Hands over the phases published so far and leaves the record empty. Tests call it once after
+  // a start, so that their comparisons do not depend on whether the start reports the initial
+  // phase.
+  std::vector<PortalPhase> take_phases() {
+    std::lock_guard lock(m_runs.mutex);
+    std::vector<PortalPhase> taken;
+    taken.swap(m_runs.phases);
+    return taken;
+  }
+  // For a test with a single run: waits until it has ended and then for the rest of its task,
+  // where the guard acts. No run can be started afterwards. False when the run does not end, and
+  // then nothing is joined, since the join would hang.
+  bool join_ended_run() {
+    if (!m_runs.wait([&] { return m_runs.ended == 1; })) return false;
+    m_rt.join();
+    return true;
   }
   void advance(std::int64_t ms) { m_now_ms += ms; }
 
@@ -383,6 +416,8 @@
     // Puts the run in a live phase other than the initial one, so the cancelled state at the end
     // cannot depend on the run still being at its start.
     set_run_status(shared(*handle), phase::NeedsFacts{});
+    // Dropped here, so that the check below sees only what the end of the task publishes.
+    take_phases();
     const int ended = m_runs.ended;
     // Two ways out of fake_run without a final phase: relogin leaves the loop and returns
     // normally, and the code "throw" raises an exception.
@@ -392,12 +427,91 @@
     // The throwing run never counts itself as ended: wait for the phase instead.
     for (int i = 0; i < 500 && is_live(run_status_snapshot(shared(*handle))); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(status(*handle), R"({"state":"cancelled","page_pdf":null})");
+    // The observer is told before the phase is in place, so the record is complete by now.
+    EXPECT_EQ(take_phases(), std::vector<PortalPhase>{phase::Cancelled{}});
     if (std::string(how) == "returns") {
       // The count goes up inside the coroutine, before the guard sets the phase that the loop
       // above waited for, so it can be read without waiting again.
       EXPECT_EQ(m_runs.ended, ended + 1);
     }
   }
+}
+
+TEST_F(PortalCommands, PhasesAreToldInOrderWithTheirFields) {
+  auto handle = start("app", "task");
+  ASSERT_TRUE(handle);
+  take_phases();
+  // Fields differ from their defaults where there are any, so a phase told without them would not
+  // compare equal. The end goes from a final phase to another final one and back to a live one.
+  const std::vector<PortalPhase> steps{
+      phase::Creating{},
+      phase::NeedsLogin{LoginReason::rejected},
+      phase::NeedsCode{CodePhase::security_question, "question 7", true, true},
+      phase::Filling{},
+      phase::Review{std::nullopt, "2024-05-01T10:00:00Z", "receipt-1"},
+      phase::Failed{},
+      phase::Cancelled{},
+      phase::Starting{},
+  };
+  for (const PortalPhase& step : steps) {
+    set_run_status(shared(*handle), step);
+    EXPECT_EQ(run_status_snapshot(shared(*handle)), step);
+  }
+  EXPECT_EQ(take_phases(), steps);
+}
+
+TEST_F(PortalCommands, PollsListingsAnswersAndPruningPublishNothing) {
+  auto handle = start("app", "task");
+  ASSERT_TRUE(handle);
+  take_phases();
+  status(*handle, Tokens{"t2", "z2"});
+  portal_active_for(m_registry, "app").dump();
+  EXPECT_TRUE(portal_has_active_fills(m_registry));
+  set_run_page_pdf(shared(*handle), PagePdf{"/d/f.pdf", 2});
+  ASSERT_TRUE(portal_answer(m_registry, *handle, Answer(Answer::Kind::resend)));
+  ASSERT_TRUE(m_runs.wait([&] { return m_runs.answers.size() == 1; }));
+  EXPECT_TRUE(take_phases().empty());
+
+  set_run_status(shared(*handle), phase::Done{});
+  advance(60'000);
+  EXPECT_FALSE(portal_has_active_fills(m_registry));  // prunes
+  EXPECT_EQ(status(*handle), "unknown portal fill");
+  // The pruned entry took the sender with it, which ends the fake run. Its phase is final already,
+  // so the guard has nothing to add.
+  ASSERT_TRUE(join_ended_run());
+  EXPECT_EQ(take_phases(), std::vector<PortalPhase>{phase::Done{}});
+}
+
+TEST_F(PortalCommands, AFinishAnswerPublishesDoneLast) {
+  auto handle = start("app", "task");
+  ASSERT_TRUE(handle);
+  take_phases();
+  set_run_status(shared(*handle), phase::Review{});
+  ASSERT_TRUE(portal_answer(m_registry, *handle, Answer(Answer::Kind::finish)));
+  ASSERT_TRUE(join_ended_run());
+  EXPECT_EQ(take_phases(), (std::vector<PortalPhase>{phase::Review{}, phase::Done{}}));
+}
+
+TEST_F(PortalCommands, ACancelAnswerPublishesCancelledOnce) {
+  auto handle = start("app", "task");
+  ASSERT_TRUE(handle);
+  take_phases();
+  ASSERT_TRUE(portal_answer(m_registry, *handle, Answer(Answer::Kind::cancel)));
+  ASSERT_TRUE(join_ended_run());
+  // A second cancelled phase from the guard would look the same in the status, but not here.
+  EXPECT_EQ(take_phases(), std::vector<PortalPhase>{phase::Cancelled{}});
+  EXPECT_EQ(status(*handle), R"({"state":"cancelled","page_pdf":null})");
+}
+
+TEST_F(PortalCommands, ALiveRunWhoseEntryIsDroppedPublishesCancelled) {
+  auto handle = start("app", "task");
+  ASSERT_TRUE(handle);
+  take_phases();
+  m_registry.runs.locked([](Runs& runs) { runs.clear(); });
+  ASSERT_TRUE(join_ended_run());
+  // No command can reach the run any more, so the record is the one place where its end shows.
+  EXPECT_EQ(status(*handle), "unknown portal fill");
+  EXPECT_EQ(take_phases(), std::vector<PortalPhase>{phase::Cancelled{}});
 }
 
 TEST_F(PortalCommands, ActiveForListsTheLiveRunsOfTheCase) {
